In a bold or italic strike whose family has its own file for that face, a character borrowed from the fallback font is drawn plain and stands out in the run. Draw borrowed characters bold or italic as requested, with the usual extra pixel of advance for bold.

Render looks a character up in face_ and moves to fallback_ when face_ has no glyph for it but fallback_ does. Apart from the thickening every chess piece gets, whether the outline is then thickened or slanted depends on synthBold_ and synthItalic_ alone. Those flags probably describe only the family's own file: they are set when it lacks the requested face and the style has to be synthesised. When the family has a real bold file, synthBold_ is false, which is right for face_ but wrong for a glyph taken from fallback_, which I take to be a regular file in every strike.

So the decision belongs to the glyph being loaded, not to the strike. I start two locals from synthBold_ and synthItalic_, and when the fallback supplies the glyph I set them from the bold and italic bits of style_ instead. Setting the members themselves would be wrong, because later characters found in face_ would then be thickened twice. Opening a bold or italic fallback file is another possibility, but that file may be missing too and would need synthesis flags of its own. The existing emboldening and shear already do the job.

Take a bold strike at size 12 with its own bold file, and a borrowed character whose slot advance is 455. Today the outline is not emboldened, extra stays 0 and the advance is 7. With the change, the outline is emboldened by 48 units, extra is 1 and the advance is 8. In an italic strike the borrowed outline gains the shear, while its advance stays 7.

Glyphs found in face_ keep their present treatment, and so does the missing-glyph shape, since index 0 stays with face_. Measuring and drawing both use Glyph, so the wider advance reaches both. A test should pin down the extra pixel for a borrowed character in a bold strike, changed coverage in an italic one, and an unchanged image for a character that the bold file contains.

@@ -135,6 +135,9 @@
     uint32_t cp = CodePoint(ch, &piece);
     if (cp == 0 || !face_) return;
     FT_Face face = face_;
+    // The styles to make from the outline, because the file it comes from does not have them.
+    bool embolden = synthBold_;
+    bool slant = synthItalic_;
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // The fallback is used only if it has the character; otherwise index 0 draws the font's own
     // missing-glyph shape.
@@ -143,6 +146,10 @@
       if (other) {
         face = fallback_;
         index = other;
+        // The fallback is always a regular file, so bold and italic have to be made here even
+        // when the family has files of its own for them.
+        embolden = style_ & bold;
+        slant = style_ & italic;
       }
     }
     // Embedded bitmaps are refused so that there is an outline to thicken or slant.
@@ -152,13 +159,13 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Piece outlines are thickened so that thin strokes never break up.
       if (piece) FT_Outline_Embolden(&slot->outline, 32 + size_ / 2);
-      if (synthBold_) {
+      if (embolden) {
         // The strength is in 64ths of a pixel: 48, or three quarters of a pixel, at size 12, and
         // never under half a pixel.
         FT_Outline_Embolden(&slot->outline, std::max(32, size_ * 4));
         extra = 1;
       }
-      if (synthItalic_) {
+      if (slant) {
         // In 16.16 fixed point 0x0366A is about 0.21, a slant of some 12 degrees.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
